The schedule views promise clock times in hours and minutes, but seconds disappear only when the locale's short time format writes them as ":ss" or ".ss". A format such as "HH-mm-ss", "HH:mm:s" or "HH 'h' mm 'min' ss 's'" still shows seconds, which a schedule never has. Times in such formats should also read as hours and minutes, with no stray separator or unit left behind.

`timeFormat` takes the locale's short format and removes two literal strings from it, ":ss" and ".ss". That covers "HH:mm:ss" and "h:mm:ss AP", but it depends on one spelling of the field and on two separators. A format with a hyphen or a space before the seconds, with a single `s`, or with units written as quoted text passes through untouched. `clockTime` formats with the same string, and `KeyframeRow` also gives it to its time picker as the display format. There the leftover field probably becomes a seconds section that the user can edit to no effect.

With "HH-mm-ss", the present lines change nothing, so 19:00 reads "19-00-00". The new lines turn the format into "HH-mm", and the time reads "19-00". With "HH 'h' mm 'min' ss 's'", the present lines again change nothing and give "19 h 00 min 00 s". The new lines give "HH 'h' mm 'min'", so the time reads "19 h 00 min".

Adding more literals such as "-ss" or " ss" to the chain of `remove` calls would be the smallest step, but it stays a list of guesses. It also cannot deal with units: taking only " ss" out of the second format would leave a lone "s" at the end. I would rather find the seconds by their position, directly after the minutes, and drop whatever non-letter text separates the two. A small helper next to `number` can do this with `QRegularExpression`, which needs its own include.

The delicate part is quoted text after the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay, whereas in the format with units the final 's' belongs to the seconds and has to go. What tells them apart is whether the minutes carry a quoted word of their own. So I use two patterns: the first applies when such a unit follows the minutes and takes the unit of the seconds along, and the second handles plain separators and leaves later text alone. Neither pattern lets a quote count as a separator, so "HH:mm 'hrs'" is not mistaken for a format with seconds. An AM/PM marker after the seconds also survives, because the match ends at the seconds field or its unit.

A test should set a default `QLocale` and pin that "HH:mm:ss" still becomes "HH:mm" and "h:mm:ss AP" still becomes "h:mm AP". The unusual formats are harder to reach that way, since they depend on what a locale supplies, so checking them probably needs a system locale with a custom short format. The cases worth covering there are the hyphen, the single `s`, the quoted units, the trailing 'Uhr', and a format without seconds, which has to come back as it was.

@@ -7,6 +7,7 @@
 #include "Settings/Views/ScheduleTexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
@@ -20,6 +21,22 @@
 // ?K".
 QString number(std::optional<long long> value) {
     return value ? QString::number(*value) : QStringLiteral("?");
+}
+
+// A Qt time format without the seconds that follow its minutes. The separator between the two
+// goes as well, whatever it is: "HH-mm-ss" becomes "HH-mm". Quoted text is never taken for a
+// separator, so "HH:mm 'hrs'" stays as it is.
+QString withoutSeconds(QString format) {
+    // Minutes with a quoted unit: the seconds then have a unit of their own, which goes with
+    // them. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+    static const QRegularExpression secondsWithUnit(QStringLiteral(
+        R"((m[^\p{L}']*'\p{L}[^']*')[^\p{L}']*s+(?:[^\p{L}']*'\p{L}[^']*')?)"));
+    // Minutes without a unit: text after the seconds belongs to the whole time and stays.
+    // "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'".
+    static const QRegularExpression plainSeconds(QStringLiteral(R"((m)[^\p{L}']*s+)"));
+    format.replace(secondsWithUnit, QStringLiteral("\\1"));
+    format.replace(plainSeconds, QStringLiteral("\\1"));
+    return format;
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
 }
 
 QString ScheduleTexts::timeFormat() {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // A short format of "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP"; a format
     // without seconds is left as it is.
-    format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-    return format;
+    return withoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
 }
 
 QString ScheduleTexts::time(std::optional<Instant> instant, const TimeZone& zone) {
